The settings window's title is cut short when the account's tag contains "##" or ends in "#", so similarly named accounts can look alike. Show the whole tag, with a blank after such a "#" if need be, and keep the window's identity and other titles unchanged.

`show_window` fills `section_text::kWindowTitle` with the raw account tag and appends `###omra_settings_window`. ImGui draws a title only up to the first "##" and uses the text from "###" on as the identity. The appended part relies on that rule, but a tag is "user@server" with a user name the user types, so it can bring number signs of its own. ImGui then stops drawing inside the tag.

With the template "⚙ CÀI ĐẶT — {}", the tag `an##1@s1` is drawn today as "⚙ CÀI ĐẶT — an", and `an##2@s1` gives exactly the same title. The end of the tag matters as well: a tag ending in "#" runs into the appended "###", so its last character is lost. With the new lines the first tag is drawn as "⚙ CÀI ĐẶT — an# #1@s1", and a tag `an@s#` keeps its "#", followed by a blank. A tag such as `a#b@s1` passes through unchanged, since its "#" has neither another "#" nor the end of the tag after it.

I put a blank after each "#" that is followed by another one or ends the tag. A zero-width character would leave the name looking untouched, but the window's font may have no glyph for it, whereas a blank is always safe. Dropping the extra signs would make different accounts look alike again. Comparing bytes is sufficient, because in UTF-8 the byte for "#" never occurs inside a longer character. I change the tag only for the title, so `show_window` still receives the real tag.

The identity stays the same because ImGui restarts its hash at "###", and the title still ends in the same fixed part. `place_inside_main_window` and `ImGui::Begin` also keep receiving the same string. A test should pin down the visible part of the title for a tag with "##" inside, one with "###" and one ending in "#", and check that an ordinary tag's title does not change.

@@ -20,12 +20,25 @@
 constexpr float kWindowWidth = 980;
 constexpr float kWindowHeight = 620;
 
+// The account tag as the title can show it whole: ImGui ends the visible title at the first
+// "##", so a blank follows each "#" that comes before another one. So it does a "#" at the
+// tag's end, where the title's fixed "###" part comes next.
+std::string title_tag(const std::string& tag) {
+  std::string shown;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    shown += tag[i];
+    if (tag[i] == '#' && (i + 1 == tag.size() || tag[i + 1] == '#')) shown += ' ';
+  }
+  return shown;
+}
+
 void show_window(SettingsEditor& editor, const std::string& tag, Json& working,
                  const GeneralChoices& generals, const Json* player, bool& save, bool& close,
                  const SettingsData& data) {
-  // The title shows the account; the fixed part after "###" keeps one window identity.
+  // The title shows the whole account tag; the fixed part after the last "###" keeps one
+  // window identity.
   const std::string title =
-      fill_template(section_text::kWindowTitle, {tag}) + "###omra_settings_window";
+      fill_template(section_text::kWindowTitle, {title_tag(tag)}) + "###omra_settings_window";
   ui::place_inside_main_window(title.c_str(), ImVec2(kWindowWidth, kWindowHeight));
   bool open = true;
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse))
